The tests for InfoSwSettings check refused identity files only while the singleton still holds its defaults. If a refusal wiped an identity that had already been loaded, those checks would not notice. The same gap exists for a version number of -2, which is ignored in an otherwise accepted file: the tests show this only over an unset major version. Please cover both situations over a loaded identity. Every file that is refused today should leave the loaded name, version and stage untouched, and an ignored major version should leave the loaded one in place, with the identity still known.

The comment at the top of the test says that the singleton keeps its values between slots, and that the checks on defaults and refusals therefore run before accepted() loads a full identity. That order makes the defaults easy to check, but it also means that a refused file is only ever read over an empty identity. Nothing here shows what a refusal does to an identity that is already loaded.

The gap matters because two different behaviours look the same over defaults. If readSettings() leaves the members alone when it refuses a file, the version string stays "-1.-1.-1". If it resets the members first and then refuses, the version string is also "-1.-1.-1". Only a singleton that already holds other values can tell the two apart. The header says that readSettings() returns true when the whole file was accepted and applied, so I expect a refusal to apply nothing. The ordering rule in the comment suggests the same, since it would hardly be needed if a refusal restored the defaults.

The identity loaded first must not be the sample itself. Most refused rows are variants of GOOD, so a file that was partly applied over GOOD would write back values that are already there. I therefore want a second valid identity, OTHER, which differs from GOOD in everything the getters return: a longer name, stage 3 and version 5.6.7. Deriving it from GOOD with replace() keeps it well formed and follows the way the data rows are built. The brand and the splash message stay as they are, because InfoSwSettings has no getter through which a test could compare them.

Calling the setters would be another way to reach that state, and they are public. I prefer to go through a file, because that is how an identity normally arrives, and because it proves that OTHER is acceptable before anything is refused. A small helper, loadOther(), writes the file and reads it back. Its result is checked with QVERIFY in each slot, so a failed setup cannot pass for a successful refusal.

For the refused files I reuse rejected_data() instead of copying its rows. The new data slot simply calls it, so a row added there later is run over the defaults and over a loaded identity alike. The comment on the empty array names rejected() as its only reader, which stops being true, so it has to speak of both slots.

The "missing file" row needs care. loadOther() leaves a valid file at m_file, and without a removal that row would read OTHER again and be accepted. The new slot therefore removes the file after loading and writes a new one only when the row has text. Because "missing file" is the last row, the slot ends with no file on disk. platform() relies on the file that accepted() leaves, so the new slot has to run before accepted(), and the comment at the top should say so.

Take the "malformed" row, which is GOOD.left(60). Today it is read over defaults, and a reset during the refusal would go from "-1.-1.-1" to "-1.-1.-1" without any check failing. In the new slot the version is "5.6.7" before the read and must be "5.6.7" afterwards, so the same reset would fail the comparison. The name is captured after loading and compared again after the refusal, the stage must still be ProductStageAlpha, and isIdentityKnown() must still be true.

The value -2 has a similar blind spot. The existing slot explains that the major part keeps the -1 it had before, while 0 and 93 are taken over. Over an unset major version, keeping the old value and storing -1 give the same "-1.0.93". With OTHER loaded first, keeping the old value gives "5.0.93", whereas storing -1 would give "-1.0.93" and make the identity unknown. I limit this to the major version, because that is the part whose handling the existing comment describes. The other two parts probably behave alike, but I would want to check that before asserting it.

The order of the slots needs another look, since accepted() is no longer the first to load a full identity. The new slots go between the existing negative-version slot and accepted_data(). The existing slot must still see an unset major version, so its comment should ask for a place before any slot that loads one, instead of naming accepted() alone. As a side benefit, accepted() now starts with a major version of 5, so its first row has to replace that number.

No production code has to change for this. If one of the new checks fails, that points to a real difference between the documented behaviour and readSettings(), and it should not be answered by loosening the expectation. The existing checks keep their data and their expected values.

@@ -2,9 +2,11 @@
  * Feeds variants of one sample identity file to the InfoSwSettings singleton and checks what it
  * takes over and what it refuses. Each variant is written to a single path under SENTREL_ROOT and
  * read back with readSettings(). Qt Test runs the slots in declaration order, and the order
- * matters: the singleton keeps its values between slots, so the checks on defaults and refusals
- * must run before accepted() loads a full identity. The last two slots exercise the static
- * helpers, and platform() also uses the file that accepted() leaves on disk.
+ * matters: the singleton keeps its values between slots, so the checks that expect defaults must
+ * run before rejectedKeepsLoadedIdentity(), the first slot that loads a full identity. That slot
+ * repeats the refusals over the loaded values and ends without a file on disk, so it must in turn
+ * run before accepted(). The last two slots exercise the static helpers, and platform() also uses
+ * the file that accepted() leaves on disk.
  */
 #include "../InfoSwSample.h"
 
@@ -22,6 +24,15 @@
 
 // QByteArray::replace() edits in place, so the data rows copy this constant before they change it.
 const QByteArray GOOD = InfoSwSample::text();
+
+// A second valid identity. Its name, stage and version numbers all differ from those of GOOD, so
+// a value taken over from a variant of GOOD cannot go unnoticed.
+const QByteArray OTHER = QByteArray(GOOD)
+                                 .replace("<SOFTWARE_FRIENDLY_NAME>", "<SOFTWARE_FRIENDLY_NAME>Other ")
+                                 .replace("<STAGE>0<", "<STAGE>3<")
+                                 .replace("<V>2<", "<V>5<")
+                                 .replace("<R>0<", "<R>6<")
+                                 .replace("<B>93<", "<B>7<");
 
 } // namespace
 
@@ -40,6 +51,12 @@
     {
         QFile file(m_file);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+
+    // Gives the singleton the identity of OTHER, and leaves that file at m_file.
+    bool loadOther()
+    {
+        return write(OTHER) && InfoSwSettings::instance()->readSettings(m_file);
     }
 
 private slots:
@@ -86,7 +103,7 @@
         QTest::newRow("other top element") << QByteArray(GOOD).replace("INFOSW>", "INFO>");
         // The first 60 bytes end inside the closing tag of the friendly name, at "</SOFTWARE_F".
         QTest::newRow("malformed") << GOOD.left(60);
-        // An empty array tells rejected() to write no file at all.
+        // An empty array tells the slots that use these rows to write no file at all.
         QTest::newRow("missing file") << QByteArray();
     }
 
@@ -109,14 +126,51 @@
     void negativeVersionIsIgnoredAndIdentityStaysUnknown()
     {
         // Unlike -1, the value -2 does not reject the file. The major part still shows the -1 it
-        // had before, while 0 and 93 are taken over, so this slot has to run before accepted()
-        // loads a major version of 2.
+        // had before, while 0 and 93 are taken over, so this slot has to run before any slot that
+        // loads a major version.
         QVERIFY(write(QByteArray(GOOD).replace("<V>2</V>", "<V>-2</V>")));
         InfoSwSettings *settings = InfoSwSettings::instance();
         QVERIFY(settings->readSettings(m_file));
         QCOMPARE(settings->fullVersionString(), QStringLiteral("-1.0.93"));
         QCOMPARE(settings->softwareFriendlyName(), QStringLiteral("Sentrel"));
         QVERIFY(!settings->isIdentityKnown()); // not sent to the repository
+    }
+
+    // The files of rejected() again, now over a loaded identity: here a refusal that resets the
+    // singleton to its defaults would show as well.
+    void rejectedKeepsLoadedIdentity_data()
+    {
+        rejected_data();
+    }
+
+    void rejectedKeepsLoadedIdentity()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(loadOther());
+        InfoSwSettings *settings = InfoSwSettings::instance();
+        const QString name = settings->softwareFriendlyName();
+        QVERIFY(name.startsWith(QLatin1String("Other ")));
+        QCOMPARE(settings->fullVersionString(), QStringLiteral("5.6.7"));
+        // Without this the row that writes no file would read OTHER once more.
+        QFile::remove(m_file);
+        if (!text.isEmpty())
+            QVERIFY(write(text));
+        QVERIFY(!settings->readSettings(m_file));
+        QCOMPARE(settings->softwareFriendlyName(), name);
+        QCOMPARE(settings->fullVersionString(), QStringLiteral("5.6.7"));
+        QCOMPARE(settings->stage(), ProductStageAlpha);
+        QVERIFY(settings->isIdentityKnown());
+    }
+
+    void negativeVersionKeepsLoadedVersion()
+    {
+        // The ignored -2 leaves the major part 5 of OTHER in place, so the identity stays known.
+        QVERIFY(loadOther());
+        QVERIFY(write(QByteArray(GOOD).replace("<V>2</V>", "<V>-2</V>")));
+        InfoSwSettings *settings = InfoSwSettings::instance();
+        QVERIFY(settings->readSettings(m_file));
+        QCOMPARE(settings->fullVersionString(), QStringLiteral("5.0.93"));
+        QVERIFY(settings->isIdentityKnown());
     }
 
     void accepted_data()
